The row spool's tests leave two parts of its contract unchecked. A spool can report each row it reads back to an observer, which is how its readers show progress, but no test sets one. A spool can also put off making its file until the first row, yet the tests only build the default kind. Please cover both: the counts reported on repeated passes, on an empty spool and once the observer is taken away, and rows read back from a deferred spool, including one that stays empty. A mistake in either would go unnoticed today.

The spool promises more than its tests ask of it. `RowSpool` has an `OnRead` observer that is called after each row read, with the number of rows read since `Rewind`. It also has a constructor argument, `Made`, which chooses between making the temporary file at once and making it with the first row. The large test adds its rows, checks `Rows()`, and reads them back twice without an observer. The empty test builds its spool with `RowSpool spool;`, so it sees only the default, `kNow`.

Both parts matter to whoever uses the spool. The observer is the progress of the database writes and of the comparison, so a count that is off by one, or that does not restart on the second pass, gives misleading progress while the rows themselves are still right. The deferred form is meant for spools that mostly stay empty, such as the replaced rows of a re-run. Its ordinary case is therefore a `Rewind` and a `Next` on a spool that has no file, which is the path where a mistake is easiest to make.

For the observer I want two kinds of check. The large test already goes through 100000 rows in two passes, and its rows are cut at the edges of the pieces. If I set an observer there that keeps the last count, I can compare that count with `i + 1` after each row. This pins the count down across refills of the buffer, and because the first row of the second pass must report 1, it also shows that `Rewind` restarts the count. It needs no second large spool.

That check has a blind spot, because it keeps only the latest value. An observer called twice for a row with the same number would pass, and so would an extra call when `Next` returns false. A small test with three rows therefore records every call in a vector and compares the whole list. For three rows the list has to be 1, 2, 3 on the first pass and 1, 2, 3 again on the second. A repeated call at the end would give 1, 2, 3, 3 and fail. Today neither mistake makes any check fail, since no observer is set.

The contract also says that nothing is called when the observer is empty. After its two passes the small test hands `OnRead` a `nullptr`, which becomes an empty `std::function`, and reads the spool once more. All three rows must still come back, the next call must return false, and the vector, cleared beforehand, must remain empty. This covers an observer being taken away, which is a different state from one that was never set.

For the deferred spool I compare the contents of a few rows, since the interesting moment is the first `Add`, when the file has to come into being. `RowNumber(0)` has three empty texts and the value -0.0. `RowNumber(2)` gives "cc", "EE" and "CC", with `fila` 3 and `n` 3. Starting with row 0 means that the file is made for a row without any text, and the rows after it show that writing goes on correctly. `Rows()` must be 0 before the first row and 3 after the last.

The empty test becomes a loop over both values of `Made`. For each it checks that `Rows()` is 0 and that `Next` returns false after `Rewind`, and it sets an observer that fails the test if it is called at all. The old check on a default spool is kept as the `kNow` round. The failure message carries the value of `made` as an integer, because otherwise the two rounds would look the same in the output.

I considered running the large test for both values of `Made` through a parameterised fixture. It would double the longest loop to exercise a difference that, by the contract, lies in when the file is made, and it would change how the test is named. Three rows are enough to cover that moment. I also do not try to check that an empty deferred spool really takes no file. The class offers no way to ask, and looking into the temporary folder would tie the test to the platform, as the file is unnamed.

Several tests now need to add an `Owned` as a `SpooledRow`, so I put that conversion into one small helper, `AddRow`, and let the large test use it too. Passing `RowNumber(i)` directly is safe, because the temporary lives until the call returns, and the present loop likewise keeps its `Owned` only for one iteration. The file also needs `<vector>` for the recorded counts, and I include `<cstdint>` for the `std::int64_t` it names. The opening comment should mention the observer and the deferred file, since it states what these tests hold the spool to.

@@ -1,12 +1,15 @@
 // The spool of a run's rows gives every row back as it was added, whatever
 // the lengths of its texts, across the pieces the file is written and read
-// in, and as often as it is read.
+// in, and as often as it is read. It tells its observer of each row read, and
+// a spool whose file is made only at the first row gives the same.
 #include "batch/store/row_spool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace duxam::batch {
 namespace {
@@ -27,14 +30,19 @@
           i % 11 == 0 ? -0.0 : i * 0.37 - 5000};
 }
 
+void AddRow(RowSpool& spool, const Owned& r) {
+  spool.Add({r.prestamo, r.empleado, r.fila, r.concepto, r.n, r.valor});
+}
+
 TEST(RowSpool, GivesBackEveryRowAsAdded) {
   constexpr int kRows = 100000;  // about 6 MB: several pieces, rows cut at their edges
   RowSpool spool;
   for (int i = 0; i < kRows; ++i) {
-    const Owned r = RowNumber(i);
-    spool.Add({r.prestamo, r.empleado, r.fila, r.concepto, r.n, r.valor});
+    AddRow(spool, RowNumber(i));
   }
   EXPECT_EQ(spool.Rows(), kRows);
+  std::int64_t heard = 0;
+  spool.OnRead([&heard](std::int64_t rows) { heard = rows; });
   for (int pass = 0; pass < 2; ++pass) {
     spool.Rewind();
     SpooledRow row;
@@ -48,6 +56,7 @@
       ASSERT_EQ(row.n, r.n) << "row " << i;
       ASSERT_EQ(std::signbit(row.valor), std::signbit(r.valor)) << "row " << i;
       ASSERT_EQ(row.valor, r.valor) << "row " << i;
+      ASSERT_EQ(heard, i + 1) << "row " << i << " of pass " << pass;
     }
     EXPECT_FALSE(spool.Next(row));
   }
@@ -69,11 +78,57 @@
   EXPECT_FALSE(spool.Next(row));
 }
 
-TEST(RowSpool, AnEmptySpoolGivesNothing) {
+// One call for each row, counted from Rewind, and none at the end.
+TEST(RowSpool, TellsItsObserverOfEachRowOnce) {
   RowSpool spool;
+  for (int i = 0; i < 3; ++i) AddRow(spool, RowNumber(i));
+  std::vector<std::int64_t> heard;
+  spool.OnRead([&heard](std::int64_t rows) { heard.push_back(rows); });
+  SpooledRow row;
+  for (int pass = 0; pass < 2; ++pass) {
+    heard.clear();
+    spool.Rewind();
+    while (spool.Next(row)) {
+    }
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3})) << "pass " << pass;
+  }
+  heard.clear();
+  spool.OnRead(nullptr);
+  spool.Rewind();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(spool.Next(row)) << "row " << i;
+  EXPECT_FALSE(spool.Next(row));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(RowSpool, AFileMadeAtTheFirstRowHoldsEveryRow) {
+  RowSpool spool(RowSpool::Made::kAtFirstRow);
+  EXPECT_EQ(spool.Rows(), 0);
+  for (int i = 0; i < 3; ++i) AddRow(spool, RowNumber(i));
+  EXPECT_EQ(spool.Rows(), 3);
   spool.Rewind();
   SpooledRow row;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spool.Next(row)) << "row " << i;
+    const Owned r = RowNumber(i);
+    EXPECT_EQ(row.prestamo, r.prestamo) << "row " << i;
+    EXPECT_EQ(row.empleado, r.empleado) << "row " << i;
+    EXPECT_EQ(row.concepto, r.concepto) << "row " << i;
+    EXPECT_EQ(row.fila, r.fila) << "row " << i;
+    EXPECT_EQ(row.n, r.n) << "row " << i;
+    EXPECT_EQ(row.valor, r.valor) << "row " << i;
+  }
   EXPECT_FALSE(spool.Next(row));
+}
+
+TEST(RowSpool, AnEmptySpoolGivesNothing) {
+  for (const auto made : {RowSpool::Made::kNow, RowSpool::Made::kAtFirstRow}) {
+    RowSpool spool(made);
+    spool.OnRead([](std::int64_t rows) { ADD_FAILURE() << "told of row " << rows; });
+    EXPECT_EQ(spool.Rows(), 0);
+    spool.Rewind();
+    SpooledRow row;
+    EXPECT_FALSE(spool.Next(row)) << "made " << static_cast<int>(made);
+  }
 }
 
 }  // namespace
